On failure, the server should leave a description for the calling thread, but some failures answer only a result number. These are creating an object with a null out pointer, creating one with an outer object, and failing to allocate a text that is handed out. A client that then asks for the last error reads the description of an earlier, unrelated failure. Each of these failures should leave its own description, and the allocation failure should be described without needing more memory. An overlong description should also no longer end in half a character where wide text is UTF-16. Result numbers stay as they are.

The interface promises that a failed operation leaves a description for the calling thread, which the client reads through the ErrorSource. failWith keeps that promise, and so does the fault plan when it makes a call fail. beginCreate and answerText keep it only in part. beginCreate returns a bare E_POINTER for a null out and a bare CLASS_E_NOAGGREGATION for an outer object, and answerText passes on whatever newBstr answers. None of these three paths touches tLastError.

The result is worse than a missing text, because tLastError keeps its content until something overwrites or clears it. Suppose a thread's last description is "A null pointer was passed to query." and the client then creates a SessionManager with an outer object. Under the present lines it gets CLASS_E_NOAGGREGATION, and the description it reads back is still the one about query. With the new lines the result number is the same, and the description is "SessionManager cannot be created inside an outer object."

For the null out pointer, the existing nullArgument already gives the right answer, so beginCreate only has to name its operation. It already builds "create:" plus the class name for injectFault, so I build that string once at the top and use it for both. A null out for the ErrorSource class then gives "A null pointer was passed to create:ErrorSource.", which uses the same name that a fault plan uses for that step. The order of the checks must not move: null out first, then clearing *out, then the outer object, then refreshing the plans and asking injectFault. A refused creation therefore still does not reread the plans or count as a call of the operation.

The allocation failure in answerText needs more care. failWith takes a std::string and converts it with fromUtf8 into a std::wstring, so it may well allocate twice to report that an allocation has just failed. If one of those allocations fails too, std::bad_alloc leaves answerText instead of E_OUTOFMEMORY. The thread's storage is a fixed array that already exists, so the sensible course is to write the message straight into it. I add a small helper, failWithParts, that takes a few ASCII pieces, widens them into tLastError.text one after the other, and stops when the array is full.

The message should say how large the text was, because a failure on twelve characters means something quite different from a failure on hundreds of millions. newBstr also refuses a length beyond what UINT holds, so I word the message to be true in both cases: "A text of 12 wide characters could not be allocated." The number is formatted with std::to_chars into a local buffer, which again needs no heap. That buffer has digits10 + 2 elements: digits10 + 1 is the most digits a size_t can have, and the last element is for the terminator.

In the ASCII branch of answerText the byte count is also the wide character count, so text.size() is the right number. In the other branch the two differ, so I keep the converted text in a local and report wide.size(). That conversion still allocates before newBstr is called, exactly as it does today; the new description covers the BSTR allocation that follows it. Both branches can return E_OUTOFMEMORY directly, because that is the only failure newBstr gives. The successful answers are unchanged.

I considered clearing the description at the start of beginCreate and answerText instead. That would get rid of the stale text, but the client would then read an empty description, which still breaks the promise. It would also wipe the previous error on successful calls. That would be harmful when a client creates the ErrorSource precisely to read that error. With my approach a successful creation leaves the description alone, and only a failed one replaces it, as an injected fault in the same step already does.

The other weakness is in how setLastErrorDescription cuts. It keeps the smaller of text.size() and 8191 elements, without looking at what stands on either side of the cut. Where wchar_t has 16 bits, a character outside the basic plane takes two elements. Take 8190 letters followed by U+1F600: that is 8192 elements, and the present code keeps 8191 of them, the last being the lone high surrogate 0xD83D. Converting that back to UTF-8 turns it into U+FFFD.

With the new keptLength, the same text keeps 8190 elements and ends on its last letter. The function steps back by one element only when the element before the cut is a high surrogate and the one after it is a low surrogate, so text that was already ill-formed is cut as before. Where wchar_t has 32 bits, the check on sizeof(wchar_t) disables this, and the example text is 8191 elements long and fits whole. A description of 8191 elements or fewer is kept in full on either platform.

LastError itself stays as it is. Its comment explains why the thread's storage must need no clean-up at the thread's end, so replacing the array with a std::wstring to avoid the limit is out of the question. The new helpers only write into the array and own nothing, and the static_assert still holds. failWithParts widens bytes one by one, so it is only right for ASCII. The class names passed to beginCreate, such as "SessionManager", meet that, and descriptions that may hold other characters keep going through failWith.

A test should first set an unrelated description, then create an object with a null out and with an outer object, and check both the result and the exact new text each time. It should also check that a successful creation leaves the earlier description in place. For the cut, a text of 8192 plain letters should come back as 8191 on either platform, and the surrogate example belongs in a case for 16-bit wchar_t. The allocation failure is hard to provoke without replacing SysAllocStringLen, so that path probably has to rest on review unless the test runtime offers a way to make it fail.

@@ -3,6 +3,9 @@
 #include "reportserver/com/com_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include "com/bstr.h"
@@ -19,7 +22,8 @@
 // release it from inside that end: where the library is a DLL that a thread
 // of another program's (an installer's custom action) used, the last
 // release would unload the DLL while the thread is leaving, and the thread
-// would never finish. A longer description is cut at the end.
+// would never finish. A longer description is cut after the last whole
+// character that fits (keptLength).
 constexpr size_t kMaxDescription = 8191;
 struct LastError {
   size_t length;
@@ -29,10 +33,44 @@
               "the thread's description must need no clean-up at the thread's end");
 thread_local LastError tLastError;
 
+// How many of the text's length elements the storage takes: all of them, or
+// as many as fit without parting a surrogate pair (where wide text is
+// UTF-16, half a pair is ill-formed).
+size_t keptLength(const wchar_t* text, size_t length) {
+  if (length <= kMaxDescription) return length;
+  const bool partsPair = sizeof(wchar_t) == 2 &&
+                         (text[kMaxDescription - 1] & 0xFC00) == 0xD800 &&
+                         (text[kMaxDescription] & 0xFC00) == 0xDC00;
+  return partsPair ? kMaxDescription - 1 : kMaxDescription;
+}
+
+// Leaves the parts (ASCII), one after the other, as the description and
+// answers hr. Written straight into the thread's storage: nothing is
+// allocated, so that a lack of memory can be described too.
+HRESULT failWithParts(HRESULT hr, std::initializer_list<const char*> parts) {
+  size_t length = 0;
+  for (const char* part : parts) {
+    for (; *part && length < kMaxDescription; ++part) {
+      tLastError.text[length++] = static_cast<unsigned char>(*part);
+    }
+  }
+  tLastError.length = length;
+  return hr;
+}
+
+// E_OUTOFMEMORY with a description, for a text that newBstr could not make.
+HRESULT textNotAllocated(size_t length) {
+  // Every digit of the largest size_t (digits10 + 1) and the terminator.
+  char digits[std::numeric_limits<size_t>::digits10 + 2];
+  *std::to_chars(digits, digits + sizeof(digits) - 1, length).ptr = '\0';
+  return failWithParts(E_OUTOFMEMORY,
+                       {"A text of ", digits, " wide characters could not be allocated."});
+}
+
 }  // namespace
 
 void setLastErrorDescription(const std::wstring& text) {
-  tLastError.length = std::min(text.size(), kMaxDescription);
+  tLastError.length = keptLength(text.data(), text.size());
   std::copy_n(text.data(), tLastError.length, tLastError.text);
 }
 std::wstring lastErrorDescription() { return std::wstring(tLastError.text, tLastError.length); }
@@ -62,12 +100,13 @@
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
-    const HRESULT hr = newBstr(nullptr, text.size(), out);
-    if (FAILED(hr)) return hr;
+    if (FAILED(newBstr(nullptr, text.size(), out))) return textNotAllocated(text.size());
     for (size_t i = 0; i < text.size(); ++i) (*out)[i] = static_cast<unsigned char>(text[i]);
     return S_OK;
   }
-  return newBstr(fromUtf8(text), out);
+  const std::wstring wide = fromUtf8(text);
+  if (FAILED(newBstr(wide, out))) return textNotAllocated(wide.size());
+  return S_OK;
 }
 
 std::string interfaceName(REFIID iid) {
@@ -99,11 +138,16 @@
 }
 
 HRESULT beginCreate(IUnknown* outer, void** out, const char* className) {
-  if (!out) return E_POINTER;
+  // The name the fault plans know the creation by; descriptions use it too.
+  const std::string operation = std::string("create:") + className;
+  if (!out) return nullArgument(operation.c_str());
   *out = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
+  if (outer) {
+    return failWithParts(CLASS_E_NOAGGREGATION,
+                         {className, " cannot be created inside an outer object."});
+  }
   refreshPlansFromEnvironment();
-  if (injectFault(std::string("create:") + className)) return E_FAIL;
+  if (injectFault(operation)) return E_FAIL;
   return S_OK;
 }
 
